The test that an entry's Info() is its own status covers only directories, a regular file and a link whose target exists. It should also cover a named pipe, a socket and a dangling link, so a wrong status for those entries cannot pass unnoticed.

InfoIsTheEntrysOwnStatus builds a small tree with one file, sub/data, and one symbolic link to it, then compares what the walk saw with four strings: the root, /link, /sub and /sub/data. The expected lines show that each entry is recorded as its path and type, with a size for the regular file only. FileType also has kNamedPipe and kSocket, and no entry of those types exists in this tree. If Info() reported a pipe as kIrregular, this test would still pass.

This matters because DirEntry has two sources for a type. Type() is what the listing reports, while Info() reads the entry's status on request, probably through a separate mapping from the system's mode bits. A check of Type() on a pipe or socket therefore says little about Info(). The dangling link adds something that /link cannot: a status read that follows links finds the target of /link, but for a link to a missing name it has nothing to return and must fail.

I extend this tree rather than write another test, because the existing visitor and the comparison with want already serve the purpose. The file's own makeSocket creates the socket. Its descriptor can be closed before the walk, since the bound name stays in the directory until it is unlinked. The name sock is short, which suits the limited length of sun_path.

WalkDir sorts each directory's names byte by byte, so the order under the root is gone, link, pipe, sock, sub, and sub/data follows its directory. The expected list grows from four strings to seven. With a correct Info(), the pipe gives "/pipe fifo" after the root path, the socket gives "/sock socket" and the dangling link gives "/gone link". A pipe mapped to kIrregular would give "/pipe irregular" and fail the comparison. None of the three new lines carries a size, while "/sub/data file 5" keeps its own.

@@ -79,6 +79,11 @@
   testutil::TempDir tmp;
   tmp.Write("sub/data", "12345");
   ASSERT_EQ(symlink("sub/data", tmp.Sub("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", tmp.Sub("gone").c_str()), 0);
+  ASSERT_EQ(mkfifo(tmp.Sub("pipe").c_str(), 0644), 0);
+  int sock = makeSocket(tmp.Sub("sock"));
+  ASSERT_GE(sock, 0);
+  close(sock);  // the socket's name stays in the directory
   std::vector<std::string> seen;
   auto visit = [&](const std::string& path, const DirEntry* entry,
                    const Error*) -> std::expected<WalkAction, Error> {
@@ -98,8 +103,15 @@
   auto st = WalkDir(tmp.path(), visit);
   ASSERT_TRUE(st.has_value());
   const std::string r = tmp.path();
-  const std::vector<std::string> want = {r + " dir", r + "/link link", r + "/sub dir",
-                                         r + "/sub/data file 5"};
+  const std::vector<std::string> want = {
+      r + " dir",
+      r + "/gone link",
+      r + "/link link",
+      r + "/pipe fifo",
+      r + "/sock socket",
+      r + "/sub dir",
+      r + "/sub/data file 5",
+  };
   EXPECT_EQ(seen, want);
 }
 
